When a check against a fixed expected result fails in the Rijndael tests, doctest only reports that two values differ. It has no printable form for byte vectors or wide strings, so both sides appear as a placeholder. For the FIPS-197 and four-block vectors, the enciphered hall of fame file with its XML text, and the password lists, the failure should say where the results first part, what was found there, what was expected, and both lengths. A broken chaining step, a cut output and a changed line end could then be told apart from the test log. The checks must stay as strict as they are.

The checks that pin the cipher down compare whole containers. `CHECK(out == Hex(c.cipher))` compares two `Bytes`, which are `std::vector<std::uint8_t>`, and the check on `xml.GetOutputText()` compares two `std::wstring` objects. Both comparisons are correct, but doctest has no built-in conversion to text for either type. It prints its `{?}` placeholder for each side, so a failure report gives the line and the fact of a mismatch, and no data.

That matters more here than in most tests, because the position of the first wrong byte is the best clue to the cause. An error in byte 0 points to the key schedule or the rounds. A result that is right for 16 bytes and wrong afterwards points to the chaining between blocks. A result that is right but too short points to padding or sizing. Today these failures all look alike, and somebody has to add temporary printing to tell them apart.

The four-block case shows it well. Suppose `EncryptCbc` stopped mixing in the previous cipher block. It would then return the ECB result, whose second block starts with 591ccb10, while `cbc` has e3c48b48 there. Under the present line the report is `{?} == {?}`. With the new comparison it reads "first difference at byte 16: block 1 has 591ccb10d410ed26dc5ba74a31362870, expected e3c48b48365cfb14dc9aaa37b1abc15c; 64 bytes, expected 64". An intact block 0 followed by a wrong block 1 at full length leads straight to the chaining.

The obvious alternative is to specialise `doctest::StringMaker` for `Bytes`, because then no check would have to be reworded. I decide against it because `Bytes` is only an alias for a standard vector type. Other test sources in the same program probably compare the same vector type with the default conversion. Two definitions of one specialisation across translation units break the one-definition rule, and the linker could silently pick either. Both sides would also be printed in full, so for a 224-byte file the reader would still have to search for the difference by eye.

Another way is a helper function that runs `CHECK` itself and adds the details through `INFO`. doctest would then report the line inside the helper for each failure, and the line of the failing check would be lost. In `TEST_CASE("FIPS-197 vectors for every key size")` the ECB and the CBC result are compared with the same constant, so the line is what tells them apart.

I therefore let a function return a description and keep the macro at the place of the check. `CompareBytes` returns `kSame` when the two vectors are equal, and otherwise a sentence about the first difference. The check becomes `CHECK(CompareBytes(out, cbc) == kSame)`, and doctest prints the sentence because it can print `std::string`. The line number, the surrounding captures and the choice between `CHECK` and `REQUIRE` stay with the caller.

Strictness has to be beyond doubt. Both functions start with the same `==` on the whole containers that the checks use today, and they return `kSame` only in that branch. The descriptions for unequal values begin with "first difference at", so they cannot be mistaken for `kSame`. A mistake in the describing code could make a message misleading, but it could not turn a failing comparison into a passing one.

For bytes I show the whole 16-byte block in which the difference lies, starting at the block's first byte. A cipher result is wrong by blocks, and the listed constants can be searched for a block more easily than for a single byte. The offset of the first differing byte is given separately, so a single mistyped digit in a constant can still be located exactly.

Lengths need care, since one side may simply end early. `FirstDifference` stops at the end of the shorter container, so its result can equal that container's size. `BlockText` checks its index against the size and returns "no bytes" if nothing is left from the block's start. A 16-byte result compared with 32 expected bytes therefore reports byte 16, block 1, "no bytes" on the found side, and the lengths 16 and 32. Neither function reads past the end.

Wide text gets its own function, because hexadecimal bytes would be a poor way to read XML or a password. `CompareText` shows up to 16 units from the first difference onwards. Printable ASCII stays as it is, and any other unit appears as a four-digit escape. The escapes are important for the check on `GetOutputText()`, which exists so that a layout change shows up before the cipher bytes are compared. A likely layout change is a line end, and unescaped it would be invisible in the log.

For example, if a line came out as `<HOF>` with LF alone instead of CR LF, the present `REQUIRE` would again print two placeholders. The new one gives unit 16, a text starting with `\x000a` as found, one starting with `\x000d\x000a` as expected, and the two lengths. It remains a `REQUIRE`, so the test still stops there and does not go on to a confusing mismatch in the file's bytes.

The password loop gains in the same way. It captures only `c.list.size()`, so two passwords whose lists have equal length cannot be told apart in a report. With `CompareBytes` the expected block of the list appears, and with `CompareText` the differing part of the password appears, both for the direct call and for the password read back through XML. `c.password` is a `const wchar_t*` and converts to the `std::wstring` parameter by itself.

The environment sets a few small constraints. `windows.h` is included and may define `min` as a macro, so I write the bounds as plain loop conditions instead of calling `std::min`. `std::to_string` comes with `<string>`, which is already included. The helpers stay in the anonymous namespace, so they cannot collide with names in other test sources.

The describing code only matters when something else is broken, so its mistakes would normally go unnoticed. It deserves a test case of its own that pins the exact sentences: a changed byte in the second block, a result that is too short, one that is too long, a missing carriage return, a missing last character, and a text long enough to reach the 16-unit limit. Equal inputs must give `kSame` for both functions. These expectations rest only on `Sequence`, `HallOfFameText` and short literals, so they hold whatever the cipher does.

@@ -74,7 +74,102 @@
     xml.EndElement();
 }
 
+// What CompareBytes and CompareText return for equal values. doctest cannot print byte vectors or
+// wide strings, so the checks compare this text with a description of the first difference.
+const std::string kSame = "same";
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The index of the first unit that differs, or the shorter size if one is the start of the other.
+template <typename Units>
+std::size_t FirstDifference(const Units& actual, const Units& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Up to 16 bytes from `from` on, as hex digits.
+std::string BlockText(const Bytes& bytes, std::size_t from)
+{
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Up to 16 units from `from` on. Line ends and whatever else is not printable ASCII are written as
+// \x and four digits, since they would not show in a log.
+std::string QuotedText(const std::wstring& text, std::size_t from)
+{
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i < from + 16; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(unit >> shift) & 15];
+        }
+    }
+    return out.empty() ? "no text" : "\"" + out + "\"";
+}
+
+// Shows the whole 16-byte block around the difference, because a cipher goes wrong by blocks.
+std::string CompareBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return kSame;
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t block = at / 16;
+    return "first difference at byte " + std::to_string(at) + ": block " + std::to_string(block) + " has " +
+           BlockText(actual, block * 16) + ", expected " + BlockText(expected, block * 16) + "; " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+std::string CompareText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return kSame;
+    const std::size_t at = FirstDifference(actual, expected);
+    return "first difference at unit " + std::to_string(at) + ": got " + QuotedText(actual, at) + ", expected " +
+           QuotedText(expected, at) + "; " + std::to_string(actual.size()) + " units, expected " +
+           std::to_string(expected.size());
+}
+
 } // namespace
+
+TEST_CASE("A failed comparison names the first difference")
+{
+    const Bytes expected = Sequence(32);
+    CHECK(CompareBytes(Sequence(32), expected) == kSame);
+    Bytes wrong = expected;
+    wrong[17] = 0xAB;
+    CHECK(CompareBytes(wrong, expected) ==
+          "first difference at byte 17: block 1 has 10ab12131415161718191a1b1c1d1e1f, "
+          "expected 101112131415161718191a1b1c1d1e1f; 32 bytes, expected 32");
+    // One side ends where the other goes on.
+    CHECK(CompareBytes(Sequence(16), expected) ==
+          "first difference at byte 16: block 1 has no bytes, "
+          "expected 101112131415161718191a1b1c1d1e1f; 16 bytes, expected 32");
+    CHECK(CompareBytes(Sequence(18), Sequence(16)) ==
+          "first difference at byte 16: block 1 has 1011, expected no bytes; 18 bytes, expected 16");
+
+    CHECK(CompareText(HallOfFameText(), HallOfFameText()) == kSame);
+    // A lost carriage return has to be visible.
+    CHECK(CompareText(L"<HOF>\n", L"<HOF>\r\n") ==
+          "first difference at unit 5: got \"\\x000a\", expected \"\\x000d\\x000a\"; 6 units, expected 7");
+    CHECK(CompareText(L"Sesame", L"Sesame!") ==
+          "first difference at unit 6: got no text, expected \"!\"; 6 units, expected 7");
+    // Of a long text only 16 units are shown.
+    CHECK(CompareText(L"HOFLIST", HallOfFameText()) ==
+          "first difference at unit 0: got \"HOFLIST\", expected \"<HOFLIST>\\x000d\\x000a<HOF>\"; "
+          "7 units, expected 107");
+}
 
 TEST_CASE("FIPS-197 vectors for every key size")
 {
@@ -97,13 +192,13 @@
         CHECK(aes.GetRounds() == c.rounds);
         Bytes out;
         REQUIRE(aes.EncryptEcb(kFipsPlain, out));
-        CHECK(out == Hex(c.cipher));
+        CHECK(CompareBytes(out, Hex(c.cipher)) == kSame);
         Bytes back;
         REQUIRE(aes.DecryptEcb(out, back));
-        CHECK(back == kFipsPlain);
+        CHECK(CompareBytes(back, kFipsPlain) == kSame);
         // With the zero vector the first CBC block is the plain encipherment.
         REQUIRE(aes.EncryptCbc(kFipsPlain, out));
-        CHECK(out == Hex(c.cipher));
+        CHECK(CompareBytes(out, Hex(c.cipher)) == kSame);
     }
 }
 
@@ -114,18 +209,19 @@
     REQUIRE(aes.EncryptEcb(kSpPlain, out));
     // ECB enciphers each block by itself. CBC first mixes in the previous cipher block, so the two
     // results share their first 16 bytes and differ from there on.
-    CHECK(out == Hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
-                     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"));
+    CHECK(CompareBytes(out, Hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                                "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7")) == kSame);
     // openssl enc -aes-256-cbc -K 603deb...dff4 -iv 0 -nopad of the same four blocks
     const Bytes cbc = Hex("f3eed1bdb5d2a03c064b5a7e3db181f8e3c48b48365cfb14dc9aaa37b1abc15c"
                           "8f6d7e85d8a2ce79c29fe1a4d17e2f9f7e149874d994f5550bcbd66d917315d6");
     REQUIRE(aes.EncryptCbc(kSpPlain, out));
-    CHECK(out == cbc);
+    // A difference from byte 16 on, after a correct first block, means that the chaining is wrong.
+    CHECK(CompareBytes(out, cbc) == kSame);
     Bytes back;
     // The input is the listed constant and not the output above, so deciphering is judged by
     // itself.
     REQUIRE(aes.DecryptCbc(cbc, back));
-    CHECK(back == kSpPlain);
+    CHECK(CompareBytes(back, kSpPlain) == kSame);
 }
 
 TEST_CASE("Deciphering in place keeps the previous cipher block")
@@ -236,7 +332,7 @@
     WriteHallOfFame(xml);
     // Checked first, so that a change in the XML layout shows up here and not as a puzzling
     // difference in the cipher bytes.
-    REQUIRE(xml.GetOutputText() == HallOfFameText()); // 107 units: 214 bytes, padded to 224
+    REQUIRE(CompareText(xml.GetOutputText(), HallOfFameText()) == kSame); // 107 units: 214 bytes, padded to 224
     REQUIRE(xml.SaveFileEnciphered(path.c_str(), Sequence(32)));
 
     // The text's UTF-16LE bytes, zero-padded to 224, through
@@ -248,7 +344,7 @@
                                "ee8748dfdb5ab7dda751cfd985bb20b640d94556e73941782282256c8641d4b3"
                                "4484fd051b7b096a4ef1594f367f1632c3e553265cd7356e0b60c4d45982fc97"
                                "68192a7ba35e30eff595c29a33e7d64b11dd745089cabfdeb1b0c233e881718e");
-    CHECK(TestSupport::ReadAllBytes(path) == expected);
+    CHECK(CompareBytes(TestSupport::ReadAllBytes(path), expected) == kSame);
     CHECK(TestSupport::ListFolder(folder.Path()).size() == 1); // no temporary file left
 
     // Read back: the padding is 5 NUL units after the last tag.
@@ -426,8 +522,9 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.list.size());
-        CHECK(EncipherPassword(c.password, key) == c.list);
-        CHECK(DecipherPassword(c.list, key) == c.password); // 8 units fill a block and need no NUL
+        CHECK(CompareBytes(EncipherPassword(c.password, key), c.list) == kSame);
+        // 8 units fill a block and need no NUL.
+        CHECK(CompareText(DecipherPassword(c.list, key), c.password) == kSame);
 
         LwXml xml;
         xml.BeginElement(L"OPTIONS");
@@ -447,7 +544,7 @@
                 read = LwXml::ReadPassword(raw, key);
             }
         }
-        CHECK(read == c.password);
+        CHECK(CompareText(read, c.password) == kSame);
     }
 
     SUBCASE("An empty password writes no element")
